On Windows, when standard output is a console, the program takes it for granted that the console accepts the whole script. If the console refuses the text or takes only part of it, the user sees a missing or cut-off script and an exit status that still claims success. Long scripts should reach the console whole, without a character being broken on the way. If the console write fails, the program should end with the write-failure status and the usual "could not write the output" line, giving the reason Windows reports. Output to files and pipes should stay as it is.

The gap is in the Windows version of writeToConsole. It converts the UTF-8 bytes to UTF-16, makes one call to WriteConsoleW for the whole text, and returns true. The BOOL result of that call is dropped, and the count in written is filled in but never read. A refused call and a short one therefore look exactly like a complete one.

The bool return type hides the problem, because it means "this was a console" and not "the text got out". In write, the condition bytes.empty() || writeToConsole(stream, bytes) turns that answer straight into success. Only the file and pipe path, with fwrite, fflush and ferror, can ever report a failure. So main goes on to return result.status even when the console showed nothing.

Long text is the case that worries me most. WriteConsoleW is allowed to report fewer characters than it was offered, and older consoles refuse a single buffer that is too large for their shared heap. A generated script is the sort of output that can grow, so one unbounded call whose result is ignored is a weak foundation. I want to bound each call and also act on what it reports.

Returning false from writeToConsole when WriteConsoleW fails would be the smallest change, but it is wrong. In write, false means "not a console", so the same bytes would then go through fwrite to the console as raw UTF-8, possibly after part of the text has already appeared. There are really three outcomes: not a console, written, and failed with a reason. I model them as an optional WriteResult, where no value means the stream is not a console, and WriteResult holds done and reason.

The reason has to travel with the result, because main currently builds it from std::strerror(errno). WriteConsoleW reports through GetLastError and does not set errno, so even a detected console failure would be explained by an unrelated message. I therefore let write fill in the reason on both paths: strerror(errno) directly after the stdio calls, and the Windows text for the console. main then only prints what it is given, and its wording up to the reason stays the same.

For the Windows text I use FormatMessageW and the existing toUtf8. std::system_category().message() would be shorter, but on Windows it commonly gives text in the ANSI code page, while everything passed to write is treated as UTF-8. System messages usually end with a full stop and a line end, which would break our own line before kLineEnd, so windowsReason trims those characters. If Windows has no text for the code, the reason becomes "Windows error" followed by the number, so it is never empty.

The text goes out in pieces of at most 8192 UTF-16 units, and after each call the loop advances by written, not by the length of the piece. That one rule covers both long text and a console that takes less than it is offered. A piece must not end between the two halves of a surrogate pair, since the console could show two broken characters instead of one. nextPiece therefore stops one unit earlier when the cut would fall there, using isHighSurrogate and isLowSurrogate.

Take a script that converts to 20000 units. Under the present lines there is one call for 20000 units; if it returns FALSE, write still returns true and main returns result.status, which is 0 for a successful command. Under the new lines the calls offer 8192, 8192 and 3616 units when each is taken in full. If the first one fails, main writes "quillbay-generate: could not write the output: " with the Windows reason to standard error and returns kExitWriteFailed, which is 1.

The boundary case is a text longer than 8192 units with a high surrogate at index 8191 and its low surrogate at index 8192. The first piece is then 8191 units long and the pair opens the next piece intact. A text of exactly 8192 units goes out in one call, because nextPiece returns anything that fits unchanged. If the console itself stops inside a pair, the loop simply continues from the unit it reports.

Two smaller cases could still pass as success or hang. WriteConsoleW might return TRUE with written at 0, and the loop would then offer the same piece forever, so I treat that as a failure with ERROR_WRITE_FAULT. The conversion can also yield a size of 0 for bytes that are not empty, which would leave an empty text and a loop that never runs. write has already returned for empty bytes, so a size of 0 here always means that MultiByteToWideChar failed, and it is reported as such.

On the other platforms writeToConsole always answers std::nullopt, so write continues to fwrite as it does today. The stdio sequence and its success condition are kept, and errno is still read right after them, so the messages for files and pipes do not change. The results of the writes to standard error stay unused on purpose: if that stream fails too, there is nowhere left to report it, and the exit status still tells the caller.

A test of the stdio path can redirect standard output to a device that is full, then check for status 1 and the errno text on standard error; that must hold both before and after this work. The console path needs a real Windows console, or a harness that stands in for the console calls. It should pin down a text longer than 8192 units arriving complete, a surrogate pair across the boundary, a short count followed by the remainder, and a refused call ending with status 1. These functions sit in an unnamed namespace, so such checks probably have to run the program as a whole.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How a write ended: done once the stream took every byte, else the reason it did not, in UTF-8.
+struct WriteResult {
+    bool done = true;
+    std::string reason;
+};
+
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -30,6 +37,19 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// What Windows says of an error, without the full stop and line end it closes with, so that it can stand
+// inside a line of ours.
+std::string windowsReason(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, size);
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    if (message.empty()) return "Windows error " + std::to_string(error);
+    return toUtf8(message);
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -67,17 +87,38 @@
     return out;
 }
 
-// A console shows UTF-16 as it is, whatever its code page; files and pipes get the bytes untouched.
-bool writeToConsole(std::FILE* stream, std::string_view bytes) {
+// The most UTF-16 units offered to the console at once: older ones refuse a buffer their heap cannot hold.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The start of a text that one call can carry, never cut between the halves of a surrogate pair.
+std::wstring_view nextPiece(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text;
+    const bool cutsPair = isHighSurrogate(text[kConsolePiece - 1]) && isLowSurrogate(text[kConsolePiece]);
+    return text.substr(0, cutsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// A console shows UTF-16 as it is, whatever its code page; files and pipes get the bytes untouched, so for
+// them there is no result here. The console may take less than it is offered: what is left is offered again.
+std::optional<WriteResult> writeToConsole(std::FILE* stream, std::string_view bytes) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
     const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (size == 0) return WriteResult{false, windowsReason(GetLastError())};
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return true;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::wstring_view piece = nextPiece(rest);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            return WriteResult{false, windowsReason(GetLastError())};
+        }
+        // A call that succeeds without taking anything would be repeated for ever.
+        if (written == 0) return WriteResult{false, windowsReason(ERROR_WRITE_FAULT)};
+        rest.remove_prefix(written);
+    }
+    return WriteResult{};
 }
 
 void useBinaryStreams() {
@@ -90,14 +131,16 @@
 constexpr auto kInvalidText = quillbay::cli::InvalidText::BytesAsGiven;
 
 std::vector<std::string> arguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
-bool writeToConsole(std::FILE*, std::string_view) { return false; }
+std::optional<WriteResult> writeToConsole(std::FILE*, std::string_view) { return std::nullopt; }
 void useBinaryStreams() {}
 #endif
 
-bool write(std::FILE* stream, std::string_view bytes) {
-    if (bytes.empty() || writeToConsole(stream, bytes)) return true;
+WriteResult write(std::FILE* stream, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (const std::optional<WriteResult> console = writeToConsole(stream, bytes)) return *console;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return {};
+    return {false, std::strerror(errno)};
 }
 
 }  // namespace
@@ -106,9 +149,8 @@
     useBinaryStreams();
     const std::vector<std::string> args = arguments(argc, argv);
     const quillbay::cli::CommandResult result = quillbay::cli::runGenerateCommand(args, kLineEnd, kInvalidText);
-    if (!write(stdout, result.out)) {
-        const std::string reason = std::strerror(errno);
-        write(stderr, std::string(quillbay::cli::kProgramName) + ": could not write the output: " + reason +
+    if (const WriteResult output = write(stdout, result.out); !output.done) {
+        write(stderr, std::string(quillbay::cli::kProgramName) + ": could not write the output: " + output.reason +
                           std::string(kLineEnd));
         return quillbay::cli::kExitWriteFailed;
     }
